When the desktop launcher starts but fails to open a saved report, the user only gets a warning with the file's path and has to find the folder by hand. Let that warning also offer to open the folder containing the report, as long as the folder still exists. If the folder cannot be opened either, the user should be told so. The warning with the offer should have a title saying that the report was not opened, and Enter and Escape should simply dismiss it. The warning's text stays the same, and a replacement installed for tests still receives exactly that text.

In `otkrit_dokument` the launcher is looked up with `QStandardPaths::findExecutable`, and `zapustit_otkrivatel` starts it on the report. The failure callback does one thing: it calls `pokazat_soobshenie_otcheta` with `tekst_ne_otkrit(put)`. The user learns that the file was not opened, but the program does nothing further to help them reach it.

That is a weak ending for this particular failure. The callback only exists once `zapuskatel` is known to be non-empty, so a launcher is present on the system. A common reason for it to fail on a document is that no application is associated with that file type. A folder is a different kind of target, and the same launcher can often open it in the file manager. From there the user can pick an application or copy the file.

The other failure is different. When `findExecutable` gives an empty string, `otkrit_dokument` returns false before any process is started, and the main window then shows the same text through its own path. Offering a folder there would be an empty promise, because there is nothing to open it with. I therefore leave that branch alone and attach the offer only to the callback.

The first design question is where the button belongs. `pokazat_soobshenie_otcheta` looks like the obvious place, but it receives a parent and a text, not a path. It also serves the message about the temporary folder. Parsing the path back out of a translated sentence would be fragile, and changing the signature would affect the header and the tests. A file-local function, `pokazat_neotkritiy`, can take the launcher, the path and the window directly, since the callback can capture all three.

The test replacement needs care. The function installed through `ustanovit_pokaz_soobsheniy` accepts only a text, and several tests collect those texts in a list. So `pokazat_neotkritiy` checks `pokaz()` first and, if a replacement is installed, delegates to `pokazat_soobshenie_otcheta` with `tekst_ne_otkrit(put)`, exactly as the callback does today. No box appears in that case. The platform needs no second check, because `otkrit_dokument` tests `bez_ekrana()` at its start and does not go on to start a launcher without a real screen.

The folder comes from `QFileInfo(put).absolutePath()`. Between writing the report and the launcher's failure the folder may disappear, for example when a removable drive is pulled out. Then a button leading to it makes no sense, so I test `isDir()` and fall back to the plain message. I do not test whether the file itself still exists, because the folder is useful either way.

The box itself is built by hand, since the static `QMessageBox::warning` returns a standard button and does not let me add one with my own label. I keep `QMessageBox::Ok` as the default button and add "Открыть папку" with `ActionRole`. Enter therefore keeps dismissing the warning. Escape needs an explicit setting: with a single button Qt treats that button as the escape button, but with an accept button and an action button it finds no candidate, and the box would ignore both Escape and the window's close button. Calling `setEscapeButton(QMessageBox::Ok)` solves this. The title "Отчет не открыт" states the outcome directly.

Lifetime is the other risk. `exec()` runs a nested event loop, and the parent window can be destroyed while the box is open. A box on the stack with that window as its parent would then be deleted by the parent and destroyed again on scope exit. I allocate it on the heap and hold it in a `QPointer`, which this file already uses. If the pointer is null after `exec()`, the box went away with its window, and `sprosit_pro_papku` returns false without touching anything else. Otherwise it compares `clickedButton()` with the added button, deletes the box and returns the answer. A true answer also means that the window has not taken the box down with it, so it can safely own the next step.

To open the folder I reuse `zapustit_otkrivatel` with the same `zapuskatel` and the folder as its argument. Its contract already covers a start that fails, a crash and a non-zero exit, and the callback does not run once the owner is gone. On failure it shows `tekst_papka_ne_otkrita` through `pokazat_soobshenie_otcheta`, a plain message without another offer, so two failures in a row cannot turn into a loop. Highlighting the report inside the file manager would be nicer, but it probably means talking to the file manager over D-Bus, which is too much for a fallback.

Take a report at `/tmp/otchet/a.docx` and a launcher that exits with code 3 on it. Today the callback passes the text for `/tmp/otchet/a.docx` to `pokazat_soobshenie_otcheta`, and that ends the matter. With the new behaviour the same text appears in a box with two buttons. Pressing Ok or Escape ends it as before, while "Открыть папку" starts the launcher with the single argument `/tmp/otchet`. If that also fails, the user reads "Не удалось открыть папку с отчетом", followed by the folder's path.

If `/tmp/otchet` has been removed by the time the launcher fails, `isDir()` is false and the user gets the same plain message as today. If a test has installed its own function, that function receives one text for `a.docx`, again as today, whether or not the folder exists.

The existing tests should keep passing, because the signatures stay as they are and the replacement still gets the same string. The box needs a real screen and a person to press a button, so it calls for a manual check of three things: Escape closes it, Enter does not open the folder, and closing the main window while the box is open causes no crash. An automated test on a real platform could install a replacement and a failing launcher, then check that exactly one text arrives.

@@ -2,10 +2,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +20,30 @@
 {
     static std::function<void(const QString &)> f;
     return f;
+}
+
+QString tekst_papka_ne_otkrita(const QString &papka)
+{
+    return QStringLiteral("Не удалось открыть папку с отчетом\n") + QDir::toNativeSeparators(papka);
+}
+
+// The warning of an unopened report with a second button, which offers its folder. True when the user chose
+// the folder; false also when the box went away together with its window.
+bool sprosit_pro_papku(QWidget *okno, const QString &text)
+{
+    // On the heap and watched: the window may be destroyed while the box is open, and takes its child along.
+    QPointer<QMessageBox> okoshko(
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Отчет не открыт"), text, QMessageBox::Ok, okno));
+    const QPushButton *papka = okoshko->addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    okoshko->setDefaultButton(QMessageBox::Ok);
+    // With two buttons, neither of them a refusal, Qt finds no button for Escape by itself.
+    okoshko->setEscapeButton(QMessageBox::Ok);
+    okoshko->exec();
+    if (!okoshko)
+        return false;
+    const bool vibrana = okoshko->clickedButton() == papka;
+    delete okoshko.data();
+    return vibrana;
 }
 
 } // namespace
@@ -67,6 +93,28 @@
     return process;
 }
 
+namespace {
+
+// The launcher has not opened the report `put`: says so and offers the folder it lies in, which the same
+// launcher can often open where no application takes the file itself.
+void pokazat_neotkritiy(const QString &zapuskatel, const QString &put, QWidget *okno)
+{
+    const QString papka = QFileInfo(put).absolutePath();
+    // An installed function takes the text alone, and a folder that is gone is not worth a button.
+    if (pokaz() || !QFileInfo(papka).isDir()) {
+        pokazat_soobshenie_otcheta(okno, tekst_ne_otkrit(put));
+        return;
+    }
+    if (!sprosit_pro_papku(okno, tekst_ne_otkrit(put)))
+        return;
+    // A folder that does not open either ends in a plain message, without another offer.
+    zapustit_otkrivatel(zapuskatel, papka, okno, [okno, papka] {
+        pokazat_soobshenie_otcheta(okno, tekst_papka_ne_otkrita(papka));
+    });
+}
+
+} // namespace
+
 bool otkrit_dokument(const QUrl &url, QWidget *okno)
 {
     if (bez_ekrana()) {   // no desktop application without a real screen
@@ -78,7 +126,9 @@
     if (zapuskatel.isEmpty())
         return false;
     const QString put = url.toLocalFile();
-    zapustit_otkrivatel(zapuskatel, put, okno, [okno, put] { pokazat_soobshenie_otcheta(okno, tekst_ne_otkrit(put)); });
+    zapustit_otkrivatel(zapuskatel, put, okno, [zapuskatel, put, okno] {
+        pokazat_neotkritiy(zapuskatel, put, okno);
+    });
     return true;
 }
 
